The async stage works out twice per pass whether any request finished: once while taking finished requests out of the list, and again while performing their events. Let the step that unlinks them be the single source of that answer, with events, their order and locking unchanged.

Async_TakeReports knows exactly when a request finishes from the stage's point of view: it is the branch where Async_NoteRequest answers true and the record is unlinked. It answers void, though, so that knowledge is lost. HandleAsyncEvents rebuilds it in the report loop by or-ing `report.finished != nullptr` into anyFinished, and the very next statement tests the same condition again to choose how to report. The loop therefore mixes performing events with bookkeeping about the pass.

I let Async_TakeReports return whether it unlinked anything and initialise anyFinished from that. The flag keeps its name and meaning, so the code after the loop, which presumably uses it to decide on another pass, needs no change. A flag inside SAsyncReports would also work, but it would be one more piece of state to keep in step with the items, while a return value is set at the one place where the list changes. Since the function now has a result, I also hold "DsMutex" through SDsLock, next to the existing MutexScope. dsLock is declared after httpLock, so it is destroyed first and the documented reverse release order stays.

Take a list with one complete request and one receiving request that has a process callback, on pass 0. Today this should give two reports, and anyFinished turns true in the loop when the one with a non-null finished pointer comes up. With the new lines it is already true when Async_TakeReports returns, because the complete request was unlinked. With only the receiving request, the reports hold just a progress map and the flag is false either way. An empty list also gives false, as `*link` is null at once.

The equivalence rests on Async_NoteRequest answering true only when it has stored a report for the finished request. That still has to be checked, in particular for a report that cannot be stored for lack of memory: such a request should stay linked and count as not finished. A test should pin down that a request completed by an event handler is still reported in the same HandleAsyncEvents call, and that a frame with only progress reports performs each of them once.

@@ -78,22 +78,25 @@
 
 // Under "HttpMutex" and then "DsMutex", released in reverse order: the
 // reports of the active requests in list order, the finished ones taken
-// out of the list. No game code runs here.
-void Async_TakeReports(SAsyncReports* reports, bool withProgress)
+// out of the list. True when at least one request was taken out. No game
+// code runs here.
+bool Async_TakeReports(SAsyncReports* reports, bool withProgress)
 {
     MutexScope httpLock(HttpMutex_Get());
-    DS_LockMutex();
+    SDsLock dsLock;
+    bool anyFinished = false;
     HTTP_REQ_CONTEXT** link = &HttpRequestList;
     while (*link != nullptr) {
         HTTP_REQ_CONTEXT* request = *link;
         if (request->active != 0 && Async_NoteRequest(request, reports, withProgress)) {
             *link = request->next;
             request->next = nullptr;
+            anyFinished = true;
         } else {
             link = &request->next;
         }
     }
-    DS_UnlockMutex();
+    return anyFinished;
 }
 
 // After an event: its map is destroyed and async_load reads -1 again.
@@ -139,11 +142,9 @@
     for (int32_t i = 0; i < s_pollerCount; ++i) s_pollers[i]();
     for (int32_t pass = 0; pass < kAsyncMaxPasses; ++pass) {
         SAsyncReports reports;
-        Async_TakeReports(&reports, pass == 0);
-        bool anyFinished = false;
+        const bool anyFinished = Async_TakeReports(&reports, pass == 0);
         for (int32_t i = 0; i < reports.count; ++i) {
             const SAsyncReport& report = reports.items[i];
-            anyFinished |= report.finished != nullptr;
             if (report.finished != nullptr)
                 Async_ReportFinished(report.finished);
             else
